Setting the speaker or microphone volume on a device without a settable master volume gives every settable channel the same level. A left/right balance set elsewhere is lost at the first volume change. Keep the difference between the channels when the volume changes, with their average at the requested percentage if all of them are settable. The difference may shrink near full volume and vanish at 0 or 100.

setVolume turns the percentage into a single scalar, and its lambda passes that scalar to audio->setVolume for whichever element it is given. For the master element that is right, because one number is all there is. When writeMasterOrChannels falls back to single channels, however, the same scalar goes to each settable one, so whatever separated them is overwritten. The setters in ZvMediaDevices for the system microphone volume and the mix sound volume both end up here, so an ordinary volume change is enough to lose a balance.

Take two channels at 0.5 and 0.7 and a request for 30. Today both become 0.3. I want 0.25 and 0.35, which keep their proportion and still average 0.3. Scaling by target over mean does that, but it breaks near the top: a request for 90 would give 0.75 and 1.05. Cutting 1.05 to 1.0 would leave the average below 0.9. I therefore scale each channel's distance from the mean and limit the factor so that the loudest channel just reaches 1.0. For 90 this factor is 1, and the result is 0.8 and 1.0.

The simpler alternative is to give the loudest channel the requested value and scale the others below it. With 0.5 and 0.7, a request for 60 would then average about 0.51. The volume getter probably reports the mean of the channels when there is no master, so a caller would read back a different percentage from the one it has just set. Anchoring on the mean avoids that, as long as all the channels can be written.

The mean and the loudest level have to be taken before the first channel is written, otherwise they would mix old and new values. I measure them inside the lambda on its first channel call, so a device with a settable master pays for no extra reads. Each channel's own level can be read just before its write, since it should still hold the old value then. If a channel cannot be read during the measurement, or all channels are equal, the levels show no spread and the plain scalar is written as today. If only the later read of a channel's own level fails, that channel alone gets the plain scalar. A failed read thus does not turn a write that works today into an error.

At 0 and 100 the factor becomes 0 and all written channels meet at the same level, so a balance does not survive those two requests. Remembering it would need state beyond this call, which I leave out. Tests should pin 0.5 and 0.7 with requests for 30, 90 and 100, comparing with a small tolerance. They should also cover equal channels, a failing channel read that falls back to the plain scalar, and a settable master that receives exactly the requested scalar.

@@ -35,6 +35,36 @@
 // The cast cuts off decimals, so the added half rounds to the nearest percent: 0.426 becomes 42.6,
 // then 43.1, then 43. The scalar must not be negative, since the result is unsigned.
 uint32_t percentOf(float scalar) { return static_cast<uint32_t>(scalar * 100.0f + 0.5f); }
+
+struct ChannelLevels {
+    float mean = 0.0f;
+    float loudest = 0.0f;
+};
+
+// Covers the channels that have a volume. Both levels are 0 when there is none or a read fails,
+// which reads as "no balance to keep".
+ChannelLevels channelLevels(SystemAudio& audio, AudioDeviceId device, AudioScope scope, uint16_t channels) {
+    ChannelLevels levels;
+    float sum = 0.0f;
+    int counted = 0;
+    for (uint32_t element = 1; element <= channels; ++element) {
+        if (!audio.hasProperty(device, {AudioProperty::Volume, scope, element})) continue;
+        float scalar = 0.0f;
+        if (audio.getVolume(device, scope, element, scalar) != kAudioOk) return ChannelLevels();
+        sum += scalar;
+        levels.loudest = std::max(levels.loudest, scalar);
+        ++counted;
+    }
+    if (counted > 0) levels.mean = sum / static_cast<float>(counted);
+    return levels;
+}
+
+// Moves the mean to target and scales the distance from it, less so where the loudest channel would
+// pass 1.0: 0.5 and 0.7 become 0.25 and 0.35 for 0.3, but 0.8 and 1.0 for 0.9. Needs loudest > mean.
+float balancedLevel(float own, const ChannelLevels& before, float target) {
+    const float factor = std::min(target / before.mean, (1.0f - target) / (before.loudest - before.mean));
+    return std::min(std::max(target + (own - before.mean) * factor, 0.0f), 1.0f);
+}
 
 constexpr char kClass[] = "ZvAudioMixerManagerMac";
 
@@ -214,8 +244,21 @@
     // 42 becomes 0.42, while 150 is first cut to 100 and becomes 1.0, so the scalar stays within
     // 0.0..1.0.
     const float scalar = static_cast<float>(std::min(volume, kMaxVolumePercent)) / 100.0f;
+    ChannelLevels before;
+    bool measured = false;
     return writeMasterOrChannels(side, AudioProperty::Volume, [&](uint32_t element) {
-        return audio->setVolume(side.deviceId, side.scope, element, scalar);
+        float level = scalar;
+        if (element != kMasterElement) {
+            // Measured once, before the first channel is written; a settable master never needs it.
+            if (!measured) before = channelLevels(*audio, side.deviceId, side.scope, side.channelCount);
+            measured = true;
+            float own = 0.0f;
+            if (before.loudest > before.mean &&
+                audio->getVolume(side.deviceId, side.scope, element, own) == kAudioOk) {
+                level = balancedLevel(own, before, scalar);
+            }
+        }
+        return audio->setVolume(side.deviceId, side.scope, element, level);
     });
 }
 
